The secure memory pool only ever grows. Once a burst of small secret buffers has made it map more chunks, those chunks stay mapped for the life of the process, even after every buffer has been given back. Their pages also go on counting against the process's lock limit wherever they were locked. Chunks that hold no live blocks should go back to the system. Each slot size should keep one idle chunk, so that a single buffer made and dropped repeatedly does not map pages each time. Callers should notice no difference in the blocks they get.

The pool takes memory from the system in grow(), one chunk of kChunkBytes at a time, and cuts each chunk into equal slots of one size. When a block comes back, give() wipes it, poisons it and pushes it onto m_free[index]. That is the end of its journey: nothing in give() asks whether the chunk around the block still holds anything live, and m_slots[index] is only ever increased. The pool therefore stays at the highest size it has ever reached.

This matters more here than in an ordinary allocator. By its header, secure memory is locked in RAM where the process's lock limit allows. Locked pages cannot be reclaimed by the kernel, and they use up an allowance that later secure buffers also need. A chunk full of free slots is thus a standing cost with no benefit, apart from a small reserve for the next request.

The extreme case is the largest slot, where one slot fills a whole chunk of 64 * 1024 bytes. Suppose a caller holds ten such blocks at once and then gives all ten back. Under the present lines m_free[12] ends with ten entries and 640 KiB remain mapped. Under the new lines the first chunk to become idle is remembered. Each later one takes its place and the previous one is unmapped, so 64 KiB remain.

The smallest slot shows the same thing with many slots per chunk. With 16-byte slots a chunk holds 4096 of them, so 5000 live blocks need two chunks. If they are given back in the order they were handed out, the first chunk becomes idle at the 4096th return and is kept as the spare. The second becomes idle at the 5000th, and at that point the first is unmapped. The free list then holds 4096 entries, where today it holds 8192.

To know when a chunk is idle, the pool has to count the slots handed out from each one. I keep a std::map per slot size, from the chunk's first byte to that count. The chunk of a block is the last one that starts at or before it, which upper_bound and std::prev find in logarithmic time. Masking the block's address would be quicker, but it needs chunks aligned to their own size, and plain mmap promises only page alignment.

I considered giving each chunk a free list of its own, which would make dropping a chunk trivial. It would also change which slot is handed out next, and today that is simply the one given back last. I prefer to keep the single list per size and filter it when a chunk leaves. std::remove_if preserves the order of the entries that stay, so the order of reuse among the surviving slots is unchanged. The filter costs one pass over the list, and only when a chunk is actually unmapped.

Unmapping every chunk as soon as it becomes idle would be wrong for the commonest pattern, a single buffer created and dropped in a loop. Each round would then map and unmap a chunk. So one idle chunk per slot size stays, recorded in m_idle. With 13 slot sizes, that bounds the idle reserve at 832 KiB as long as munmap succeeds. A loop over two whole-chunk blocks at once still maps one chunk per round, which I accept.

When a second chunk becomes idle, one of the two has to go, and I release the older one. The block just given back then remains mapped, poisoned and at the back of m_free[index], so it is the next one handed out, exactly as now. Releasing the newer chunk would throw away the slot most recently in use. It would also turn an immediate use after free into a plain fault, where the address sanitizer now gives its own report.

Concurrency needs a little care because give() wipes and poisons before it takes the mutex. Another thread must not unmap a chunk while that wipe is still running inside it. It cannot, because the count drops only in count_given(), which runs under the mutex after the wipe is finished. Until then the block still counts as handed out and its chunk is not idle. Unmapping itself happens under the mutex too, just as grow() already maps chunks with the mutex held.

The sanitizer's shadow state has to be tidied as well. An idle chunk is fully poisoned, and once it is unmapped the kernel may hand the same addresses to an unrelated mapping. If the poison stayed behind, valid accesses there could be reported as errors. So release() clears the poison first and unmaps afterwards. The opposite order would leave a short window in which another thread already owns the addresses while they are still marked.

munmap can fail in one realistic way: adjacent anonymous mappings may be merged by the kernel, and cutting a piece out of the middle can exceed the limit on the number of mappings. In that case release() poisons the chunk again and leaves its slots and its count in place, so the pool goes on using it. It is no longer the recorded spare, but it gets another chance once it has been used and becomes idle again.

Giving memory back must not fail, so nothing on that path may allocate. Filtering the list and erasing from the map allocate nothing, and push_back relies on the room that grow() reserves. That reservation can now be computed from the number of chunks held plus one, times the slots per chunk, which makes m_slots redundant. Recording the new chunk in the map can throw std::bad_alloc, so grow() catches it, unmaps the fresh pages and returns false, and take() returns null as it does for other shortages.

The pool object is never destroyed, because static objects give buffers back very late. The map and the idle pointers are members of the same object, so they live as long as it does and such late returns still find valid records. The lookup does rely on a block coming back under the slot size it was taken from. The header already requires this, since the size passed to secure_free must be the size that was asked for.

A test should allocate several blocks of 64 KiB, give them all back and check that only the last one's pages are still mapped, for instance with mincore, which fails with ENOMEM for unmapped addresses. It should do this before allocating anything else, as a new mapping could reuse those addresses. A second case should give back one block and ask for the same size again, expecting the same address and zeroed contents. A third should free all but one of the blocks in a 16-byte chunk and check that the survivor keeps its contents while other chunks of that size are released.

@@ -6,7 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -14,6 +17,8 @@
 namespace {
 
 // Slots are powers of two from 16 bytes up to a whole chunk; each chunk serves one slot size.
+// A chunk whose slots are all free is idle. Each slot size keeps one idle chunk, so that a lone
+// buffer made and dropped in a loop does not map pages every time; further ones are unmapped.
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kSmallestSlot = 16;
 constexpr int kSlotSizes = 13;  // 16 << 12 == kChunkBytes
@@ -67,6 +72,7 @@
     if (free.empty() && !grow(index)) return nullptr;
     void* block = free.back();
     free.pop_back();
+    count_taken(block, index);
     ASAN_UNPOISON_MEMORY_REGION(block, slot_bytes(index));
     return block;
   }
@@ -75,8 +81,9 @@
     wipe_given_back(block, slot_bytes(index));
     ASAN_POISON_MEMORY_REGION(block, slot_bytes(index));
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Never reallocates: grow() reserved room for every slot of the size.
+    // Never reallocates: grow() reserved room for every slot of every chunk the size holds.
     m_free[index].push_back(block);
+    count_given(block, index);
   }
 
  private:
@@ -84,22 +91,70 @@
     const size_t slots = kChunkBytes / slot_bytes(index);
     std::vector<void*>& free = m_free[index];
     try {
-      free.reserve(m_slots[index] + slots);
+      free.reserve((m_chunks[index].size() + 1) * slots);
     } catch (const std::bad_alloc&) {
       return false;
     }
     auto* chunk = static_cast<unsigned char*>(map_pages(kChunkBytes));
     if (chunk == nullptr) return false;
-    m_slots[index] += slots;
+    try {
+      m_chunks[index].emplace(chunk, size_t{0});
+    } catch (const std::bad_alloc&) {
+      munmap(chunk, kChunkBytes);
+      return false;
+    }
     // Lowest address last, so it is handed out first.
     for (size_t i = slots; i-- > 0;) free.push_back(chunk + i * slot_bytes(index));
     ASAN_POISON_MEMORY_REGION(chunk, kChunkBytes);
     return true;
   }
 
+  // From a chunk's first byte to the number of its slots now handed out.
+  using Chunks = std::map<void*, size_t>;
+
+  // The chunk a slot lies in: the last one that starts at or before it.
+  Chunks::iterator chunk_of(void* slot, int index) {
+    return std::prev(m_chunks[index].upper_bound(slot));
+  }
+
+  void count_taken(void* block, int index) {
+    auto& [chunk, used] = *chunk_of(block, index);
+    ++used;
+    if (m_idle[index] == chunk) m_idle[index] = nullptr;
+  }
+
+  void count_given(void* block, int index) {
+    auto& [chunk, used] = *chunk_of(block, index);
+    if (--used != 0) return;
+    // The older idle chunk goes, so the block just given back is still the next handed out.
+    void* const older = m_idle[index];
+    m_idle[index] = chunk;
+    if (older != nullptr) release(older, index);
+  }
+
+  // Unmaps an idle chunk and forgets its slots, which were wiped as they were given back.
+  // Allocates nothing, so giving a block back cannot fail.
+  void release(void* chunk, int index) {
+    // Before the unmapping: another thread may be given the same addresses right after it.
+    ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkBytes);
+    if (munmap(chunk, kChunkBytes) != 0) {
+      // The kernel may refuse to split a merged mapping. The chunk then stays in the pool and
+      // is tried again the next time it has been used and falls idle.
+      ASAN_POISON_MEMORY_REGION(chunk, kChunkBytes);
+      return;
+    }
+    // Keeps the order of the other slots.
+    std::vector<void*>& free = m_free[index];
+    const auto in_chunk = [&](void* slot) { return chunk_of(slot, index)->first == chunk; };
+    free.erase(std::remove_if(free.begin(), free.end(), in_chunk), free.end());
+    m_chunks[index].erase(chunk);
+  }
+
   std::mutex m_mutex;
   std::vector<void*> m_free[kSlotSizes];
-  size_t m_slots[kSlotSizes] = {};
+  Chunks m_chunks[kSlotSizes];
+  // The idle chunk each slot size keeps; null when it has none.
+  void* m_idle[kSlotSizes] = {};
 };
 
 // Never destroyed: buffers held by static objects are given back after every destructor ran.
